Both tests of the time range row begin by building the same 12:00 to 13:00 break and the same row with the same day list, and only the first copy explains why that list is long enough. State this starting point once for both tests, so that the two copies cannot drift apart and a further test can begin from it. Test names and checks stay as they are.

Both tests open with the same four statements. They construct `range` as a `trkBreak` from `Day.AddHours(12)` to `Day.AddHours(13)`, construct a `TTimeRangeEdit`, give it `BuildDateList(Day, 5)` and point it at `range`. The comment about the reach of the day list stands only in the first test, so a reader of the second meets a bare 5. If somebody changes the break or the list in one test, nothing makes the other follow.

I move this setup into a GoogleTest fixture and turn both tests into `TEST_F`. A free helper that returns a ready row is the obvious alternative, but it fits badly: a `QWidget` cannot be copied, and the row keeps a pointer to a range that must live somewhere else. The helper would therefore have to take both objects by reference, and each test would still declare them. A fixture owns both objects and gives each test a fresh pair. I call it `TimeRangeEdit`, because `TEST_F` takes the suite name from the class, so full test names such as `TimeRangeEdit.TypedTimesWriteIntoTheBreakAtOnce` and any filters on them keep working. It goes into the anonymous namespace beside `Day`, where it cannot clash with a class in another test file.

Lifetime needs some care. `SetTimeRange` stores the pointer, and the row never frees ranges, so the range has to outlive the row. Today the local declaration order ensures this. In the fixture I declare `range` before `row`, which gives the same construction and destruction order, and I note the reason in the comment. The `OnTimeChange` callback captures the local `changes` by reference. That counter is already destroyed before the row today, and it still is when the row belongs to the fixture, so this adds no new hazard. The widget is constructed when GoogleTest creates the test object, just before the body runs, and not during static initialisation. `Day` is therefore initialised by then, and the application object that widgets need is probably in place as well, as it must be for the present tests.

The members keep the lower-case names `range` and `row`, so the statements after the setup need no rewriting. The callback's `[&]` capture also still compiles inside a fixture method. I leave `show()`, `activateWindow()` and the wait for the active window in the second test, because the first test does not show its row and should not start to depend on a window system that activates it.

The values the tests see are the same before and after. With `Day` at 10 March 2025, the range runs from 12:00 to 13:00 on that day and the list covers 9 to 15 March, so `EBoxStartTime` still reads "12:00" at the first check. No new test is needed, since the existing checks already pin down this starting state. What changes is that a different break or a longer day list becomes a single change that reaches both tests.

@@ -15,15 +15,24 @@
 
 namespace {
 const TDateTime Day = EncodeDate(2025, 3, 10);
+
+// A row that edits the break from 12:00 to 13:00 on Day. The row keeps a pointer to the range, so
+// the range is declared first and outlives it.
+class TimeRangeEdit : public testing::Test {
+protected:
+    TimeRangeEdit() {
+        // BuildDateList(Day, 5) runs from the day before Day to five days after it, so the end
+        // combo can also pick the next day.
+        row.SetDateList(BuildDateList(Day, 5));
+        row.SetTimeRange(&range);
+    }
+
+    TTimeRange range{trkBreak, Day.AddHours(12), Day.AddHours(13)};
+    TTimeRangeEdit row;
+};
 }
 
-TEST(TimeRangeEdit, TypedTimesWriteIntoTheBreakAtOnce) {
-    TTimeRange range(trkBreak, Day.AddHours(12), Day.AddHours(13));
-    TTimeRangeEdit row;
-    // BuildDateList(Day, 5) runs from the day before Day to five days after it, so the end combo
-    // can also pick the next day.
-    row.SetDateList(BuildDateList(Day, 5));
-    row.SetTimeRange(&range);
+TEST_F(TimeRangeEdit, TypedTimesWriteIntoTheBreakAtOnce) {
     int changes = 0;
     row.OnTimeChange = [&](TTimeRangeEdit*) { ++changes; };
     EXPECT_EQ(row.EBoxStartTime->text(), "12:00");
@@ -63,11 +72,7 @@
     EXPECT_EQ(row.EBoxStartTime->text(), "1:00");
 }
 
-TEST(TimeRangeEdit, EnterMovesWithinTheRowAndAsksToLeaveAtItsEnds) {
-    TTimeRange range(trkBreak, Day.AddHours(12), Day.AddHours(13));
-    TTimeRangeEdit row;
-    row.SetDateList(BuildDateList(Day, 5));
-    row.SetTimeRange(&range);
+TEST_F(TimeRangeEdit, EnterMovesWithinTheRowAndAsksToLeaveAtItsEnds) {
     row.show();
     row.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
